The command tests don't always clean up what they touch outside their own scratch folder. The URL protocol key under HKCR survives if its test stops early, the scan test leaves its folder on drive S:, and QVP_HOST_CDROM ends up unset even when the environment had given it a value. Cleanup also runs with empty names when set-up stopped early, so a registry delete is then asked for an empty path. Cleanup should remove these test-made keys and the scan folder, restore the variable and skip names never chosen, so that one test cannot disturb another or the machine.

The fixtures here work on three things that the scratch folder does not contain: the registry, the drive S: and the process environment. Each has its own cleanup, and each cleanup has a gap. The gaps share one cause: the cleanup assumes that set-up and the test body ran to the end and that nothing was there before. I want to fix them together, because they are one fault in the fixtures and not four unrelated ones.

The protocol key is the plainest case. RegistryValuesAndUrlProtocols creates a key named by UniqueName("qvpproto") under HKCR, and its last statements delete that key. TearDown deletes only under CurrentUser, as the comment there admits. An EXPECT that fails lets the body continue, but an exception does not. ReadString raises RegistryError for a value of another type, for example, and googletest then goes straight to TearDown. The key stays in the registry, and because its name is unique, no later run ever removes it.

Cleanup that must always happen belongs in TearDown, so the fixture needs to know which HKCR keys a test makes. I prefer a list, classKeys, that the test adds its key to before the command runs. A fixed protocol name chosen in SetUp would also work, but every test would then carry a name that one test uses. A guard object local to the test would work too, yet TearDown already deletes a registry key, and a second mechanism beside it would only be harder to follow.

The empty name is less visible. The fixture sets key as the last step of its SetUp, while googletest calls TearDown even when SetUp has failed. If something earlier in SetUp throws, the present TearDown calls DeleteKey with an empty string on CurrentUser. The header says that DeleteKey deletes a key with everything under it, and an empty path most likely names the root itself. RemoveTree already documents that an empty path left by a stopped set-up removes nothing, so the registry side should be equally careful.

The simplest cure is to test key before using it. Setting key earlier in SetUp would narrow the window, but it would leave the safety of the delete dependent on statement order. With the check, a stopped set-up leads to no registry call for key at all, and classKeys is empty at that point, so its loop does nothing. After a normal set-up, key is never empty and is deleted exactly as it is now, including in tests that never created it.

The scan test has a similar leftover. It makes S:\qvp-scan and writes a uniquely named .dat file there, and TearDown removes the file but not the folder. Simply adding RemoveFolder for qvp-scan would be wrong, because the folder name is fixed. UniqueName promises names that differ even from those of another program running beside this one, which suggests that parallel runs are expected. One run could then remove the empty folder just after another had made it and before that other run had written its file.

So the unique part has to move from the file to the folder. With folder taken from UniqueName("qvp-scan") and name set to that folder plus \cd.dat, no other test shares the folder, and TearDown can remove the file and then the empty folder. The first lookups still fail on whatever discs are present, because a path through a unique folder is as unlikely to exist as a unique file name. The tests that build paths from name need no other change; only the MakeFolders call has to use the new folder.

The environment variable is the third gap. SetUp overwrites QVP_HOST_CDROM with RS, and TearDown unsets it without having looked at the earlier value. Suppose the process starts with QVP_HOST_CDROM set to D. Today the variable is RS during the scan test and missing afterwards, so anything later in the same process sees a different environment from the one it was given. With the earlier value kept, it is D again after the test, and a variable that was missing at first is missing again.

Saving the value in SetUp and restoring it in TearDown by hand has the stopped set-up problem once more. If CommandRun::SetUp throws, nothing has been saved, and TearDown would take that to mean that the variable was unset. A small class, HostCDRoms, that saves in its constructor and restores in its destructor avoids this. The fixture holds it in an optional, which stays empty until the variable is really changed, so resetting it after a stopped set-up does nothing. It exists only off Windows, like the calls it replaces.

The cleanup should also check its own result, or the same leftovers could return unnoticed. After each DeleteKey I expect KeyExists to be false, and after RemoveFolder I expect FolderExists to be false. Both follow from what the headers promise, and both hold when the key or folder was never made. I use EXPECT and not ASSERT there, because EngineFixture::TearDown still has to run after a failure.

HostCDRoms deserves a test of its own, since the scan test cannot show what happens after its TearDown. That test needs two cases: a variable that held X must hold X again, and a variable that was unset must be unset again. An outer HostCDRoms around both cases restores the real environment afterwards, so the test does not commit the fault that it guards against. On Windows the class and its test are both absent.

Some things stay as they are on purpose. The parent key Software\QvpTest may be in use by a test program running at the same time, so I only delete the unique key below it. The R:\ and S:\ folders made off Windows stand for the drives themselves, not for the test's data, so I leave them too. The commands, their arguments and the existing expectations about them don't change, and the protocol test still checks the same registry values and log entries.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "archive/pak.h"
@@ -31,11 +32,18 @@
     key = "Software\\QvpTest\\" + test::UniqueName("cmd");
   }
   void TearDown() override {
+    // Still empty when the set-up stopped early, and an empty path may name the root itself.
+    if (!key.empty()) DeleteTestKey(platform::RegRoot::CurrentUser, key);
+    for (const AnsiString& path : classKeys) DeleteTestKey(platform::RegRoot::ClassesRoot, path);
+    EngineFixture::TearDown();
+  }
+
+  // Several tests never create their key, so DeleteKey has to accept a missing one.
+  static void DeleteTestKey(platform::RegRoot rootKey, const AnsiString& path) {
     platform::Registry registry;
-    registry.SetRoot(platform::RegRoot::CurrentUser);
-    // Several tests never create the key, so DeleteKey has to accept a missing one.
-    registry.DeleteKey(key);
-    EngineFixture::TearDown();
+    registry.SetRoot(rootKey);
+    registry.DeleteKey(path);
+    EXPECT_FALSE(registry.KeyExists(path)) << path << " is left behind";
   }
 
   // Sets the compiled script and runs line i.
@@ -69,6 +77,8 @@
 
   TCommandList list;
   AnsiString key;
+  // Keys a test makes under HKCR; it adds them before making them, and TearDown deletes them.
+  std::vector<AnsiString> classKeys;
 };
 
 // The last argument of file is the archive group to unpack. Between it and the source may stand a
@@ -264,6 +274,8 @@
   // Emptied so that the comparison below sees just what writeregstr_url adds.
   uninstall::UninstallList().Clear();
   const AnsiString protocol = test::UniqueName("qvpproto");
+  // Named before the key is made, so that it goes even when this test stops early.
+  classKeys.push_back(protocol);
   RunOne("writeregstr_url", {protocol, "$INSTDIR\\icon.ico", "$INSTDIR\\game.exe", "%1"});
   using platform::RegRoot;
   EXPECT_EQ(ReadValue(protocol, "", RegRoot::ClassesRoot), "URL:" + protocol + " Protocol");
@@ -282,10 +294,6 @@
   // it.
   RunOne("writeregstr_url", {protocol, "i", "C:\\P\\p.exe"});
   EXPECT_EQ(ReadValue(protocol + "\\shell\\open\\command", "", RegRoot::ClassesRoot), "\"C:\\P\\p.exe\"");
-  // The protocol key lies under HKCR, out of reach of TearDown, which deletes under HKCU.
-  platform::Registry registry;
-  registry.SetRoot(RegRoot::ClassesRoot);
-  registry.DeleteKey(protocol);
 }
 
 TEST_F(CommandRun, FoldersAndShortcuts) {
@@ -356,6 +364,42 @@
 namespace qvp::commands {
 namespace {
 
+#ifndef _WIN32
+// Names the host's CD-ROM drives while it lives, then puts the variable back as it was.
+class HostCDRoms {
+ public:
+  static constexpr const char* kVariable = "QVP_HOST_CDROM";
+
+  explicit HostCDRoms(const char* letters) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    ::setenv(kVariable, letters, 1);
+  }
+  ~HostCDRoms() {
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  HostCDRoms(const HostCDRoms&) = delete;
+  HostCDRoms& operator=(const HostCDRoms&) = delete;
+
+ private:
+  std::optional<AnsiString> before_;  // nothing when the variable was not set
+};
+
+TEST(HostCDRomsTest, PutsTheVariableBack) {
+  const HostCDRoms outer("X");  // also restores the real environment after this test
+  {
+    const HostCDRoms inner("RS");
+    EXPECT_STREQ(std::getenv(HostCDRoms::kVariable), "RS");
+  }
+  EXPECT_STREQ(std::getenv(HostCDRoms::kVariable), "X");
+  ::unsetenv(HostCDRoms::kVariable);
+  { const HostCDRoms inner("RS"); }
+  EXPECT_EQ(std::getenv(HostCDRoms::kVariable), nullptr) << "unset before, unset again";
+}
+#endif
+
 // The CD-ROM drives R: and S: exist for the tests: under Wine ./run makes
 // them, on the host the environment names them.
 class CDDrives : public CommandRun {
@@ -363,21 +407,32 @@
   void SetUp() override {
     CommandRun::SetUp();
 #ifndef _WIN32
-    ::setenv("QVP_HOST_CDROM", "RS", 1);
+    hostDrives.emplace("RS");
     test::MakeFolders("R:\\");
     test::MakeFolders("S:\\");
 #endif
-    // A unique name, so that the first lookups fail on whatever discs are present.
-    name = "qvp-scan\\" + test::UniqueName("cd") + ".dat";
+    // A unique folder, so that the first lookups fail on whatever discs are present, and TearDown
+    // can remove it without disturbing a test program running beside this one.
+    folder = test::UniqueName("qvp-scan");
+    name = folder + "\\cd.dat";
   }
   void TearDown() override {
-    platform::RemoveFile("S:\\" + name);
+    // Still empty when the set-up stopped early; nothing was made on the drive then.
+    if (!folder.empty()) {
+      platform::RemoveFile("S:\\" + name);
+      platform::RemoveFolder("S:\\" + folder);
+      EXPECT_FALSE(platform::FolderExists("S:\\" + folder)) << folder << " is left behind";
+    }
 #ifndef _WIN32
-    ::unsetenv("QVP_HOST_CDROM");
+    hostDrives.reset();
 #endif
     CommandRun::TearDown();
   }
-  AnsiString name;
+#ifndef _WIN32
+  std::optional<HostCDRoms> hostDrives;
+#endif
+  AnsiString folder;
+  AnsiString name;  // the file's path below a drive's root, in folder
 };
 
 TEST_F(CDDrives, ScanFindsTheDriveThatHoldsTheFile) {
@@ -391,7 +446,7 @@
   RunOne("iffileexists", {"$cddrive\\" + name, "3", "6"});
   EXPECT_EQ(engine::Run().CurrentLine, 6);
 
-  test::MakeFolders("S:\\qvp-scan");
+  test::MakeFolders("S:\\" + folder);
   // R: stays without the file, so a lookup has to go on past a drive that lacks it.
   test::WriteWholeFile("S:\\" + name, test::TextBytes("on the second disc"));
   // The root keeps its backslash; the expansion that follows reduces the doubled one.
